The manager draw's vertical layout is vouched for only by a comment, and its card count can drift from the fixed rows of places. A constant that makes the bands overlap, or a changed card count, should stop the build with a message saying what broke.

The comment above kAsideY works out by hand that three bands stay apart: the picked card ends at -0.4, the cards set aside cover -3.65 to -1.45, and the buttons begin at -4.5. Nothing ties those figures to the constants, so a change to kAsideScale, kPickedScale or kButtonsY compiles silently and the overlap only shows on the screen. The card loop has a similar gap. It runs to SelectFarmerScreen::kCards, which the screen's header sets to 4, while the rows before it are built with literal counts of 4, 3 and 2 and position1Remaining with a literal 1.

Since these values are all constexpr, I can check them with static_assert and let the compiler give the diagnostic. A runtime log line would appear only once the screen is built, and someone would have to be reading the output. I derive the four edges as named constants from the same values the layout uses, so the conditions read like the comment. For the cards I pin kCards to 4 rather than computing the rows from it, because the screen has a separate field for each row size, and a fifth card would need new fields in the header anyway.

Take kAsideScale raised from 0.55 to 1.0. A card set aside is then 4.0 high and covers -4.55 to -0.55, so it reaches below the buttons' top edge at -4.5. Today that builds without a word; with the check, compilation stops and the message says that the cards set aside overlap the buttons. Likewise, kCards at 5 makes the loop build a fifth card today although the rows stay as they are, whereas the new assertion rejects it.

With the present values -0.4 is above -1.45 and -3.65 is above -4.5, so both comparisons hold and the screen is built exactly as before. The comparisons are strict, so bands that merely touch are rejected too, which suits a comment that says they stay apart. No runtime test is needed, because every build evaluates the conditions; trying the two values above by hand is enough to confirm that the messages appear.

@@ -39,12 +39,21 @@
 constexpr float kPickedScale = 1.05f;
 // A card at scale 0.55 is 2.2 high, so around -2.55 it covers -3.65 to -1.45. The picked card is
 // 4.2 high around 1.7 and ends at -0.4, while the buttons begin at -4.5, so the three bands stay
-// apart.
+// apart. The assertions below recompute these edges and stop the build if a changed constant makes
+// two bands meet.
 constexpr float kAsideY = -2.55f;
 constexpr float kAsideSpacing = 3.4f;
 constexpr float kAsideScale = 0.55f;
 constexpr float kButtonsY = -5.15f;
 constexpr Engine::Vector2 kButtonSize{3.8f, 1.3f};
+constexpr float kPickedBottom = kPickedPlace.y - kCardSize.y * kPickedScale * 0.5f;
+constexpr float kAsideTop = kAsideY + kCardSize.y * kAsideScale * 0.5f;
+constexpr float kAsideBottom = kAsideY - kCardSize.y * kAsideScale * 0.5f;
+constexpr float kButtonsTop = kButtonsY + kButtonSize.y * 0.5f;
+static_assert(kPickedBottom > kAsideTop,
+              "Manager draw: the picked card overlaps the cards set aside");
+static_assert(kAsideBottom > kButtonsTop,
+              "Manager draw: the cards set aside overlap the buttons");
 constexpr int kChosenCardOrder = 20;
 constexpr Engine::Vector2 kSpeechPanelSize{11.0f, 6.0f};
 
@@ -111,6 +120,11 @@
     screen.positions2Remaining = Row(panel, "Aside2_", 2, kAsideY, kAsideSpacing, kAsideScale);
     // Calling front() needs a row that isn't empty, which the fixed count of 1 ensures.
     screen.position1Remaining = Row(panel, "Aside1_", 1, kAsideY, kAsideSpacing, kAsideScale).front();
+    // The rows above have fixed sizes, made for a draw of at most four cards, while the loop below
+    // follows kCards.
+    static_assert(Interface::SelectFarmerScreen::kCards == 4,
+                  "Manager draw: the rows of places are laid out for four cards; "
+                  "add or remove rows to match kCards");
     for (int i = 0; i < Interface::SelectFarmerScreen::kCards; ++i) {
         screen.cards.emplace_back(&BuildCard(panel, i));
     }
